When the decode tests run in one process, a test that passes deletes the images of a test that failed before it, because they all share one folder. The paths in the failure messages then point at files that are gone, although the comment at the end of the linear test promises that they can be opened. A repeated run has the same effect.

A passing test should clear away its own images and leave kept ones alone, including those from an earlier process with the same id. The QR code test's zbarimg failure message should also give the path of its image.

The linear, QR code and PDF417 tests write their images to the path that `scratch()` returns, and that path is built from the process id alone. Within one process, every call therefore gives the same folder, whichever test makes the call. The three tests use different file name prefixes, `symbol`, `qr` and `pdf`, so they do not overwrite each other's images. They do share the folder itself, and that is what gets deleted.

At its end, each test runs `std::filesystem::remove_all(scratch())` when `HasFailure()` is false. In GoogleTest, `HasFailure()` answers for the test that is running, not for the whole process. A passing test therefore has no knowledge of an earlier failure, and it removes everything in the shared folder. The condition looks as if it protected failed images, but it protects them just until the next test passes.

Suppose the process id is 4711 and the temporary directory is `/tmp`. The linear test fails on `symbol76.png`, and its message names `/tmp/vkr-barcode-4711/symbol76.png`. The QR code test then passes, its `HasFailure()` is false, and `scratch()` gives `/tmp/vkr-barcode-4711` again. After `remove_all` the path in the message leads nowhere. The image is the main evidence for a decoding failure, so this loses exactly what the reader of the message needs.

With a folder for each run of a test, the same sequence ends differently. The linear test writes to `/tmp/vkr-barcode-linear-4711-0/symbol76.png`, and the QR code test to files in `/tmp/vkr-barcode-qr-4711-0`. When the QR code test passes it removes the second folder, and the first one stays. The path in the linear test's message can still be opened.

A name for each test would be enough for that sequence, but not for a repeated run. With `--gtest_repeat`, the first pass of the linear test may fail and the second may succeed in the same process. Both passes would then use one folder, and the success would delete the images of the failure. That hurts most with an intermittent fault, where repeating the test is the natural thing to do.

Process ids are also reused, and in a container they tend to be small and similar from one run to the next. A folder kept by an earlier process can therefore have the very name that a new process would choose. Today `create_directories` accepts the existing folder silently, and a later success removes it together with the older images. So the new folder must be one that this run has created itself.

`std::filesystem::create_directory` gives that guarantee without extra bookkeeping. It returns true when it has made the directory and false when the directory is already there. I start with the number 0 and go on to the next number until the call returns true. A real error, such as a temporary directory that is not writable, still throws, so the loop does not spin on it.

The fixture header has a `scratchFolder` function that takes a name, and using it would be the smallest step. It separates the three tests, but it returns the same folder again for the same name and process, so the repeated run and the reused process id would stay broken. Changing that function is not an option either, because other tests may rely on getting the same folder twice. A small class in this file's anonymous namespace keeps the change local.

I also consider removing the folder in a destructor and decide against it. If a test body throws, the destructor runs while the exception is on its way out, before GoogleTest has recorded a failure, so `HasFailure()` could still be false and the images would be lost. An explicit call at the end of the test avoids this. An exception or a failed `ASSERT_TRUE` leaves the body before that call, and the folder stays, just as it does with the present `if` at the end.

The call takes the outcome as an argument, so each test passes `HasFailure()` and the class does not ask GoogleTest itself. This matters for testing: I can play a failed run and a passed run inside one test that itself succeeds. Removal still uses the throwing form of `remove_all`, so a folder that cannot be removed is reported as it is today.

There is one more gap in the same area. When zbarimg misreads a QR code, the message gives the name of the case but not the path of the image. The PDF417 message prints both. Keeping the image helps little if the message does not say which file it is, so I add the path in the same form, in brackets after the name.

The first new test should pin down the sequence that goes wrong. It makes two folders with the same name, draws one symbol into each, ends one as failed and the other as passed, and expects the first image to exist and the second folder to be gone. It then lets ZXingReader read the kept image, which shows that the file is intact as well as present. The symbol is a Code 128 text with three dots a module at 203 dpi, which is probably among the easiest for the reader.

The second new test covers repetition. It keeps one folder as a failed run would, then makes and clears two more under the same name. Each of those must start empty, and the kept image must survive each removal. This also stands in for the reused process id, because the constructor sees the same thing in both situations: a folder of that name that already exists. Both tests remove what they kept once their checks are done.

The visible effect outside the checks is the folder name. It gains the test's short name and a number, while the prefix `vkr-barcode-` stays, so a cleanup rule that matches on the prefix still works. Kept folders can now pile up over repeated failing runs, where one folder used to be reused. I accept that, because every one of them belongs to a failure that someone may still want to look at. The drawing, the reader commands and the expected contents are not touched.

@@ -154,13 +154,36 @@
     std::string format;
 };
 
-// The process id keeps parallel test runs apart. The folder is made again on each call, which lets
-// a test start afresh after an earlier one has removed it.
-std::filesystem::path scratch() {
-    const auto dir = std::filesystem::temp_directory_path() / ("vkr-barcode-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The images of one run of one test. Each run has a folder to itself, so a test that passes clears
+// away its own images and leaves those of a test that failed before it.
+class ImageFolder {
+public:
+    // The process id keeps parallel test runs apart. The number behind it passes over folders that
+    // are already there: one kept by an earlier pass of a repeated test, or one kept by an earlier
+    // process that had the same id.
+    explicit ImageFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string stem = "vkr-barcode-" + name + "-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        // create_directory returns false for a folder that exists and throws when it cannot make
+        // one, so the loop ends with a folder that nobody else has used.
+        do {
+            folder = parent / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+    }
+
+    std::filesystem::path file(const std::string& name) const { return folder / name; }
+
+    // For the end of a test. A test that is left early, by a failed ASSERT or an exception, does not
+    // get here and so keeps its images too.
+    void removeUnless(bool failed) const {
+        if (!failed)
+            std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 bool writeImage(const std::vector<uint8_t>& bmp, const std::filesystem::path& png) {
     const auto bmpPath = std::filesystem::path(png).replace_extension(".bmp");
@@ -245,6 +268,7 @@
 
 TEST(Decode, EveryLinearSymbologyReadsBackByBothReaders) {
     std::vector<Job> jobs;
+    const ImageFolder images("linear");
     // The index counts drawn symbols and drives the choice of rotation, mode, text and reduction;
     // caseNumber counts table rows and spreads the single-resolution rows over the three
     // resolutions.
@@ -289,7 +313,7 @@
             // Result -10 still comes with a usable image, so those symbols are written and decoded
             // like the ones with result 0.
             ASSERT_TRUE(o.result == 0 || o.result == -10) << name << ": " << o.result;
-            const auto png = scratch() / ("symbol" + std::to_string(index) + ".png");
+            const auto png = images.file("symbol" + std::to_string(index) + ".png");
             ASSERT_TRUE(writeImage(o.bmp, png)) << name;
             jobs.push_back({name, png, c.zbar, c.zxing, c.zxingFormat});
         }
@@ -337,9 +361,9 @@
         EXPECT_EQ(zbar, jobs[i].zbar) << "zbarimg: " << jobs[i].name << " (" << jobs[i].image << ")";
         EXPECT_EQ(zxing, jobs[i].zxing) << "ZXingReader: " << jobs[i].name << " (" << jobs[i].image << ")";
     }
-    // After a failure the images stay in the folder, and the paths in the messages can be opened.
-    if (!HasFailure())
-        std::filesystem::remove_all(scratch());
+    // After a failure the images stay in the folder, also when a later test passes, and the paths in
+    // the messages can be opened.
+    images.removeUnless(HasFailure());
 }
 
 TEST(Decode, QrCodeEveryVersionAndLevel) {
@@ -374,6 +398,7 @@
 
     std::vector<Job> jobs;
     std::vector<std::string> expected;
+    const ImageFolder images("qr");
     for (size_t i = 0; i < cases.size(); ++i) {
         // Resolution cycles by 3 and rotation by 4, so twelve consecutive cases cover all pairs of
         // the two.
@@ -397,7 +422,7 @@
         const std::string name = "QR " + std::to_string(i) + " version " + std::to_string(cases[i].version) +
                                  " level " + std::to_string(cases[i].level);
         ASSERT_TRUE(o.result == 0 || o.result == -10) << name << ": " << o.result;
-        const auto png = scratch() / ("qr" + std::to_string(i) + ".png");
+        const auto png = images.file("qr" + std::to_string(i) + ".png");
         ASSERT_TRUE(writeImage(o.bmp, png)) << name;
         // The content is the data with its escapes resolved.
         std::string content;
@@ -431,10 +456,10 @@
     for (const Job& j : jobs)
         if (!j.zbar.empty()) {
             const auto it = found.find(j.image.string());
-            EXPECT_EQ(it == found.end() ? "" : it->second, j.zbar) << "zbarimg: " << j.name;
+            EXPECT_EQ(it == found.end() ? "" : it->second, j.zbar)
+                << "zbarimg: " << j.name << " (" << j.image << ")";
         }
-    if (!HasFailure())
-        std::filesystem::remove_all(scratch());
+    images.removeUnless(HasFailure());
 }
 
 namespace {
@@ -579,6 +604,7 @@
             entries.push_back({everyTruncated, ri, rotation});
 
     std::vector<Job> jobs;
+    const ImageFolder images("pdf417");
     for (size_t i = 0; i < entries.size(); ++i) {
         const PdfCase& c = entries[i].c;
         const Resolution& res = kResolutions[entries[i].resolution];
@@ -609,7 +635,7 @@
                                  ", " + std::to_string(res.device) + " dpi, rotation " +
                                  std::to_string(r.rotation) + ")";
         ASSERT_TRUE(o.result == 0 || o.result == -10) << name << ": " << o.result;
-        const auto png = scratch() / ("pdf" + std::to_string(i) + ".png");
+        const auto png = images.file("pdf" + std::to_string(i) + ".png");
         ASSERT_TRUE(writeImage(o.bmp, png)) << name;
         // The zbar text stays empty because this test does not run zbarimg.
         jobs.push_back({name, png, "", c.content, "PDF417"});
@@ -633,6 +659,61 @@
         EXPECT_EQ(results[i], jobs[i].zxing)
             << "ZXingReader: " << jobs[i].name << " (" << jobs[i].image << ")";
     }
-    if (!HasFailure())
-        std::filesystem::remove_all(scratch());
-}
+    images.removeUnless(HasFailure());
+}
+
+namespace {
+
+// One Code 128 symbol at 203 dpi, drawn as the linear test draws it, for the tests that are about the
+// image files and not about the symbologies.
+bool drawSample(const std::filesystem::path& png) {
+    Request r;
+    r.type = BarcodeType::Code128;
+    r.data = "{BHello, World!";
+    r.moduleWidth = 3;
+    r.mode = 1;
+    r.width = 100;
+    r.height = 101;
+    r.linear.textPosition = 2;
+    r.linear.textSize = 8;
+    const Outcome o = make(r);
+    return (o.result == 0 || o.result == -10) && writeImage(o.bmp, png);
+}
+
+} // namespace
+
+// The paths in the messages of a failed test are of use only while the images are there.
+TEST(Decode, ImagesOfAFailedTestOutliveALaterPass) {
+    const ImageFolder failed("sample"), passed("sample");
+    const auto kept = failed.file("symbol1.png"), cleared = passed.file("symbol1.png");
+    ASSERT_NE(kept, cleared);
+    ASSERT_TRUE(drawSample(kept));
+    ASSERT_TRUE(drawSample(cleared));
+    failed.removeUnless(true);
+    passed.removeUnless(false);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(cleared.parent_path())) << cleared;
+    // The kept file is still a whole image, not just a name.
+    EXPECT_EQ(chomp(run("ZXingReader -bytes -format Code128 " + kept.string())), "Hello, World!");
+    failed.removeUnless(false);
+    EXPECT_FALSE(std::filesystem::exists(kept.parent_path())) << kept;
+}
+
+// A folder that is already there, from an earlier pass or an earlier process with the same id, is
+// neither used nor removed.
+TEST(Decode, RepeatedRunsLeaveKeptImagesAlone) {
+    const ImageFolder first("repeat");
+    const auto kept = first.file("symbol1.png");
+    ASSERT_TRUE(drawSample(kept));
+    first.removeUnless(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        const ImageFolder again("repeat");
+        const auto png = again.file("symbol1.png");
+        EXPECT_TRUE(std::filesystem::is_empty(png.parent_path())) << png;
+        ASSERT_TRUE(drawSample(png));
+        again.removeUnless(false);
+        EXPECT_FALSE(std::filesystem::exists(png)) << png;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
+    first.removeUnless(HasFailure());
+}
